Reading a request body does avoidable work around the stream reads. The receive buffer is grown to its full streaming size even when the bytes already received can answer the read, the new memory is zeroed before it is overwritten, and the clock is consulted for reads that never wait. When few bytes are pending near the end of the buffer, the next receive can also be offered only a sliver of room. Uploads should avoid these costs. Body bytes, error texts and the stall limit must stay as they are, although the stall time may start when the stream first has nothing to give.

`ConnBody::read` is called once for every piece a handler takes, so anything it does unconditionally is multiplied by the number of pieces. Before its loop it calls `in_.reserve(kStreamBuffer)` and computes `deadline` from `Clock::now()`. Neither is needed until the framer has produced nothing from the buffered bytes and the stream has to be asked. A handler that reads a few hundred bytes at a time out of a full buffer pays for a clock call on each of those reads, although none of them waits.

The reservation costs most when the buffer is still small. `kStreamBuffer` is 64 KiB, and `reserve` allocates with `std::make_unique<char[]>(n)`, which value-initialises the array. The first read after the prefix therefore writes 65536 zero bytes and copies the pending bytes across, even if those pending bytes would have satisfied the read. I move the reservation to just before `space`, where the stream is really about to be read. I keep it rather than rely on `space` alone, because `space` grows by doubling and only when the end is reached, so a streaming body would begin with small receives.

For the allocation itself, `std::make_unique_for_overwrite<char[]>` is the direct replacement. It is safe because `data()` and `size()` cover only the range between `begin_` and `end_`, and `end_` advances through `commit`, which follows a receive that has filled those bytes. The `memcpy` in `reserve` also copies just that range. The language level is no obstacle, since `Result` is already built on `std::expected`.

The less obvious cost is in `space`. It moves pending bytes to the front only when `end_ == cap_`. Suppose the capacity is 65536, `begin_` is 65495 and `end_` is 65500, which probably happens when a chunk header is cut off by the end of a receive. Today nothing moves, `room` is 36, and a whole system call is spent on at most 36 bytes. With the new condition the 5 pending bytes move to the front and `room` becomes 65531.

I do not want to move on every call, because shifting a large pending block for little gain would be a new cost. The early move therefore needs two things: less than half of the capacity free behind `end_`, and no more bytes pending than have been consumed in front of them. Because `begin_` returns to 0, each consumed byte pays for at most one moved byte. The second condition also means that pending bytes fill at most half of the buffer, so at least half is free after the move. With 4096 bytes of capacity, 1000 consumed and 3096 pending, the early rule does not apply, but the end is reached, so the bytes move as they do now and `room` is still 1000.

The connection code and the framing fuzz target call `space` too, so they get the larger room as well. A pointer from `data()` could already go stale across `space`, so the earlier move adds no new rule for them, though it makes a breach of that rule more likely to show. Growth and the null return still depend on `end_ == cap_` after any move, so a full buffer at its limit is reported as before.

For the deadline I use an empty `std::optional<Clock::time_point>`. It is set at the first `Again` and cleared by `Ok`, so each arrival still renews the full wait. A wake-up that brings no bytes must not renew it, which is why it is set only when empty. The visible difference is that the stall time starts when the stream first reports `Again`, not at entry to `read` or at the last arrival. `ByteStream` operations do not block, so the shift should be tiny.

Tests should pin down the `space` cases above by value, including that the pending bytes survive the move intact. For `read`, a stream that answers `Again` repeatedly without delivering anything must still end in "http: request body stalled" after one stall period, and one that delivers a byte within each period must not. A read answered from buffered bytes should make no call on the stream.

@@ -18,13 +18,19 @@
     if (begin_ == end_) begin_ = end_ = 0;
 }
 
-// Pending bytes move to the front only when the end is reached: with 4096 bytes of capacity and
-// 1000 consumed, 3096 move and room is 1000. Pointers from data() are stale afterwards.
+// Pending bytes move to the front when the end is reached: with 4096 bytes of capacity and 1000
+// consumed, 3096 move and room is 1000. They move earlier when less than half the capacity is
+// free behind them and no more are pending than were consumed: with 4000 consumed and 60 pending,
+// 60 move and room is 4036 instead of 36. The consumed bytes pay for such a move, and it leaves
+// at least half the capacity free. Pointers from data() are stale afterwards.
 char* InputBuffer::space(size_t limit, size_t& room) {
-    if (begin_ > 0 && end_ == cap_) {
-        std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
+    const size_t pending = end_ - begin_;
+    const bool tailShort = cap_ - end_ < cap_ / 2;
+    const bool moveCheap = pending <= begin_;
+    if (begin_ > 0 && (end_ == cap_ || (tailShort && moveCheap))) {
+        std::memmove(buf_.get(), buf_.get() + begin_, pending);
         begin_ = 0;
+        end_ = pending;
     }
     // Start small: most requests are a few hundred bytes, and every
     // connection that is sending a header holds this buffer.
@@ -35,7 +41,9 @@
 
 void InputBuffer::reserve(size_t n) {
     if (cap_ >= n) return;
-    auto bigger = std::make_unique<char[]>(n);
+    // Left uninitialised: only bytes counted by commit() are ever looked at, and zeroing a
+    // streaming buffer would touch all of it for nothing.
+    auto bigger = std::make_unique_for_overwrite<char[]>(n);
     if (end_ > begin_) std::memcpy(bigger.get(), buf_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -76,8 +84,9 @@
         if (!WriteAllBlocking(stream_, "HTTP/1.1 100 Continue\r\n\r\n", stall_))
             return failWith(base::Error("http: writing 100 Continue failed"));
     }
-    in_.reserve(kStreamBuffer);
-    auto deadline = Clock::now() + stall_;
+    // Empty until the stream makes us wait, so a read served from buffered bytes never asks for
+    // the time.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         if (!in_.empty()) {
             auto step = framer_.feedBody(in_.data(), in_.size(), out, n);
@@ -96,6 +105,9 @@
             }
             if (framer_.bodyDone()) return size_t{0};
         }
+        // The buffered bytes were not enough, so the stream is needed. Growing here and not
+        // earlier spares a body that has already arrived the large buffer.
+        in_.reserve(kStreamBuffer);
         size_t room = 0;
         char* at = in_.space(kStreamBuffer, room);
         if (!at) return failWith(base::Error("http: malformed request body: chunk header too long"));
@@ -104,10 +116,12 @@
         case IoResult::Ok:
             in_.commit(r.n);
             // Each arrival renews the full wait, so only a pause is limited, not the whole body.
-            deadline = Clock::now() + stall_;
+            deadline.reset();
             break;
         case IoResult::Again:
-            if (!WaitReady(stream_, r.want, deadline))
+            // Set once per pause: a wake-up that brings no bytes does not extend it.
+            if (!deadline) deadline = Clock::now() + stall_;
+            if (!WaitReady(stream_, r.want, *deadline))
                 return failWith(base::Error("http: request body stalled"));
             break;
         // A complete body has returned above, so a close here is always premature.
